The prop tests only follow the simplest course of events. In the fence and lever cases the player is the only body that ever moves into the prop, so a prop that reacted to any body would still pass. Nothing checks that a fence piece bumped without slapping can still fall later, or that a fallen piece records that it has fallen. The flying body is checked for a single level heading after its first contact. Please cover these situations, with proof that the other body really reaches the prop, and keep the present checks.

The fence and lever scripts are described in terms of the player: a fence piece falls when the slapping player bumps into it, and the lever offers its button while the player is at it and the gate is shut. The present cases drive contacts with `walk`, which always sets the velocity of `playerObject`. No other body ever moves into a fence piece or the lever, so the word "player" in those rules goes untested.

That gap matters because a simple mistake would slip through. If the fence script looked only at `slapInstance` and forgot to ask who touched it, the existing slapping case would still pass, because the body arriving there is the player anyway. The same holds for the lever. If it showed its button for any collider, the player walking in would still show it and every current expectation would hold.

The first need is therefore a second body that behaves like the player in every physical respect but lacks its tag. The constructor already gives the player a box of 0.8 by 1.8 by 0.8 and a body of mass 70 without gravity. I move that setup into a helper that takes any object, so the two bodies cannot drift apart. The velocity loop in `walk` likewise becomes a general `push`, and `walk` keeps its signature and calls `push` with the player.

I could tag the second body differently or give it another shape, but then a passing test might owe its result to the shape. Keeping everything equal except the identity makes the result easy to read. The body starts at x = 3, on the opposite side from the player at x = -3. The two never meet, and the prop at x = 0 stands between them.

A test that expects nothing to happen has an obvious trap: it also passes when the body never arrives. At a speed of 4, 60 frames at 60 Hz cover 4 units, so an unhindered body starting at x = 3 would end at x = -1. The fence is 0.3 thick and the body 0.8 wide, so a real contact holds the centre near 0.15 + 0.4 = 0.55. I assert that position first, with a tolerance of 0.2. This proves both that the body came close enough and that the piece held it.

The same arithmetic gives 0.25 + 0.4 = 0.65 for the lever, whose solid box is 0.5 thick. Its trigger box is 3 wide and reaches out to x = 1.5, so on the way in the body passes through the trigger as well as touching the solid part. One push therefore exercises both ways in which the lever can be reached, and the button must still be hidden at the end.

Leaving matters too. When the player backs off, the lever hides its button, so another body that backs off should leave a shown button alone. I switch the button on by hand and push the other body away at speed 4 for 30 frames, which is 2 units and clearly ends the contact. Setting the flag by hand follows the existing lever case and keeps the player out of this one. The lever's private check is documented as "the player, while the gate is shut", and the open-gate part of the existing case already suggests that the check guards the end of a contact as well, so I expect the button to stay.

The lever setup is now needed twice. Copying it would leave two sets of box sizes to keep in step with the expected positions, so I move it into the fixture next to `fencePiece`. It returns the hidden button, because that is the only object the cases inspect. The order of construction, the sizes and the link through `Btn` stay as they are, and the existing case still runs one frame before the player starts walking.

For the fence there is also a question of sequence. `checker` is meant to be set once the piece has fallen, and the case without slapping already expects it to remain false. However, that case ends there, so it does not show that the piece can still react afterwards. A script that used up its single chance in some other hidden state would go unnoticed. The new case bumps without slapping, backs off for 20 frames, sets `slapInstance` and walks in again.

The distances for that case are comfortable. The player rests near x = -0.55 after the first bump, and 20 frames at speed 4 take it back about 1.33 units, to roughly x = -1.9. The second walk of 40 frames could cover 2.67 units, so it meets the piece about halfway through. I walk back instead of using `stopAt`, because the lever case already relies on walking away to end a contact. The piece must then be non-kinematic, its child inactive and `checker` true.

The existing slapping case gets one more expectation as well: `checker` is true after the fall. At present it looks at the body, the child and the console count, but not at the field that is registered for scene files and tools. Without this, only the false value of that field would be pinned in the plain sequences, and a script that never set it could be caught only indirectly.

The flying body has a similar gap in time. After its contact ends it is checked against one heading, (-3, 0, 3), which is level. An implementation that turned once and then stopped would pass. I give it a second velocity of (3, -3, 3) and allow the same five frames. The old and new directions are perpendicular, since -9 + 0 + 9 is 0, so a body still facing the old way would give a dot product of 0 where 1 is expected. The downward part also shows that the turn follows the whole velocity and not only its horizontal part.

I deliberately leave some things unasserted. I do not count console lines for the other body, since the lever writes who touched it and the wording for an untagged object is not something these tests should fix. I also avoid checking the flying body in the middle of a contact, because a small box pressed against a wall may start and stop touching between steps, and such a check could become fragile.

@@ -13,16 +13,26 @@
 class PropsWorld : public PlayerWorld {
   protected:
     PropsWorld() {
-        auto& p = player({-3, 1, 0});
-        box(p, {0.8F, 1.8F, 0.8F});
-        body(p, false, 70).setUseGravity(false);
+        makeWalker(player({-3, 1, 0}));
     }
-    void walk(float speed, int n) {
+    // Gives `o` the box and the weightless dynamic body that push() moves.
+    void makeWalker(engine::SceneObject& o) {
+        box(o, {0.8F, 1.8F, 0.8F});
+        body(o, false, 70).setUseGravity(false);
+    }
+    // A body of the player's size and mass but without its tag, on the far side of the prop.
+    engine::SceneObject& stray() {
+        auto& s = object("Stray", {3, 1, 0});
+        makeWalker(s);
+        return s;
+    }
+    void push(engine::SceneObject& o, float speed, int n) {
         for (int i = 0; i < n; ++i) {
-            playerObject->get<RigidBody>().setVelocity({speed, 0, 0});
+            o.get<RigidBody>().setVelocity({speed, 0, 0});
             frames(1);
         }
     }
+    void walk(float speed, int n) { push(*playerObject, speed, n); }
     void stopAt(const Vec3& at) {
         playerObject->transform().setPosition(at);
         playerObject->get<RigidBody>().setVelocity({0, 0, 0});
@@ -37,6 +47,17 @@
         f.add<game::FenceCollisionHandle>();
         return f;
     }
+    // Builds the lever with its solid box and trigger volume; returns its button, hidden.
+    engine::SceneObject& leverButton() {
+        auto& btn = object("LeverButton", {0, -30, 0});
+        btn.setActive(false);
+        auto& lever = object("Lever", {0, 1, 0});
+        box(lever, {0.5F, 2, 2});
+        box(lever, {3, 2, 3}, true);
+        body(lever, true);
+        lever.add<game::LeverBtn>().Btn = &btn;
+        return btn;
+    }
 };
 }  // namespace
 
@@ -48,11 +69,25 @@
     EXPECT_FALSE(f.get<game::FenceCollisionHandle>().checker);
 }
 
+TEST_F(PropsWorld, FenceBumpedWithoutSlappingCanStillFallLater) {
+    auto& f = fencePiece();
+    walk(4, 60);
+    ASSERT_TRUE(f.get<RigidBody>().kinematic());
+    // Back off, then bump it again, slapping this time.
+    walk(-4, 20);
+    slapper->slapInstance = true;
+    walk(4, 40);
+    EXPECT_FALSE(f.get<RigidBody>().kinematic());
+    EXPECT_FALSE(f.child(0).activeFlag());
+    EXPECT_TRUE(f.get<game::FenceCollisionHandle>().checker);
+}
+
 TEST_F(PropsWorld, FenceBumpedWhileSlappingFallsOnceAndLosesItsChild) {
     auto& f = fencePiece();
     slapper->slapInstance = true;
     walk(4, 40);
     EXPECT_FALSE(f.get<RigidBody>().kinematic());
+    EXPECT_TRUE(f.get<game::FenceCollisionHandle>().checker);
     EXPECT_FALSE(f.child(0).activeFlag());
     EXPECT_EQ(capture.count("player"), 1);
     // A second bump: nothing more happens.
@@ -63,14 +98,19 @@
     EXPECT_EQ(capture.count("player"), 1);
 }
 
+TEST_F(PropsWorld, FenceBumpedByAnotherBodyStaysPutWhileThePlayerSlaps) {
+    auto& f = fencePiece();
+    auto& other = stray();
+    slapper->slapInstance = true;
+    push(other, -4, 60);
+    ASSERT_NEAR(other.transform().position().x, 0.55F, 0.2F) << "the piece stops it";
+    EXPECT_TRUE(f.get<RigidBody>().kinematic());
+    EXPECT_TRUE(f.child(0).activeFlag());
+    EXPECT_FALSE(f.get<game::FenceCollisionHandle>().checker);
+}
+
 TEST_F(PropsWorld, LeverOffersItsButtonOnlyWhileTheGateIsShut) {
-    auto& btn = object("LeverButton", {0, -30, 0});
-    btn.setActive(false);
-    auto& lever = object("Lever", {0, 1, 0});
-    box(lever, {0.5F, 2, 2});
-    box(lever, {3, 2, 3}, true);
-    body(lever, true);
-    lever.add<game::LeverBtn>().Btn = &btn;
+    auto& btn = leverButton();
     frames(1);
     // Into the trigger volume but not yet touching: the button shows.
     walk(4, 20);
@@ -97,6 +137,19 @@
     EXPECT_EQ(errors(), 0) << errorText();
 }
 
+TEST_F(PropsWorld, LeverIgnoresABodyThatIsNotThePlayer) {
+    auto& btn = leverButton();
+    auto& other = stray();
+    // Through the trigger volume and up against the lever's body.
+    push(other, -4, 60);
+    ASSERT_NEAR(other.transform().position().x, 0.65F, 0.2F) << "the lever stops it";
+    EXPECT_FALSE(btn.activeFlag());
+    // Its leaving does not hide a button that shows.
+    btn.setActive(true);
+    push(other, 4, 30);
+    EXPECT_TRUE(btn.activeFlag());
+}
+
 TEST_F(PropsWorld, BodyTurnsAlongItsFlightOnlyAfterItsFirstContactEnded) {
     auto& gun = object("Gun", {10, 1, 0});
     box(gun, {0.2F, 0.2F, 0.2F});
@@ -120,4 +173,9 @@
     EXPECT_TRUE(turning._rotate);
     const Vec3 heading = glm::normalize(Vec3(-3, 0, 3));
     EXPECT_NEAR(glm::dot(gun.transform().forward(), heading), 1.0F, 1e-3F);
+    // It keeps following: a new course, downward as well, turns it again.
+    gun.get<RigidBody>().setVelocity({3, -3, 3});
+    frames(5);
+    const Vec3 dive = glm::normalize(Vec3(3, -3, 3));
+    EXPECT_NEAR(glm::dot(gun.transform().forward(), dive), 1.0F, 1e-3F);
 }
